When the layout on show is one of those appended after the count list, the next-split key resumes partway into the list and skips its first entries. From such a layout, the key should go to the list's first unmerged layout, so that operators reach the splits in order.

The KeyNextSplit case takes shownLayoutIndex() and computes (shown + step) % countListSize(). That is right only while the shown index lies inside the count list. The catalogue holds 25 layouts, but the count list has 23 entries, because the two non-square layouts appended last are not offered by count. shownLayoutIndex() probably answers a position in the whole catalogue, so 23 and 24 are possible values, and the modulo then folds them onto entries that have nothing to do with what is on show.

With index 24 shown, the first step gives 25 % 23 = 2, so entries 0 and 1 are passed over. With index 23 it gives 24 % 23 = 1, and entry 0 is passed over. Those layouts follow the end of the list, so the natural next stop is the wrap to entry 0. I therefore let any index outside the list start the walk from the last entry, 22: step 1 gives 23 % 23 = 0 for both 23 and 24. A listed index keeps its own position, so index 3 still tries 4 first, and index 22 still wraps to 0.

The loop bound needs care as well. The present loop makes one step fewer than the list has entries, which is how it avoids the shown layout. For an unlisted layout no entry is the shown one, so starting at 22 with that bound would never try entry 22 itself. I let the loop run over the full list and skip i == shown explicitly. For a listed layout the last step lands on the shown entry and is skipped, so the key still returns false when every other entry is merged. Taking the modulo over layoutCount() would be shorter, but it would make the key offer the two layouts that the count list leaves out on purpose.

A test should show layouts 23 and 24 in turn, press the key, and expect the first unmerged entry counted from 0. It should also pin a listed layout in the middle of the list and the wrap from entry 22. An index of -1, for a layout that is not in the catalogue, also starts at entry 0, as it does today.

@@ -28,6 +28,12 @@
 namespace {
 constexpr int kNoticeWidthPx = 420; // at 1920x1080
 constexpr int kNoticeHeightPx = 40;
+
+// The count-list entry after which the next split is searched. A layout that the list does not
+// offer counts as its last entry, so the search wraps to entry 0.
+int countListPosition(int shown, int listSize) {
+    return shown >= 0 && shown < listSize ? shown : listSize - 1;
+}
 } // namespace
 
 // Members are built in declaration order, so the screen, task bar and notice already exist when
@@ -144,12 +150,14 @@
     case KeyNextSplit: {
         // Through the unmerged layouts of the count list, wrapping.
         const int shown = m_screen->shownLayoutIndex();
-        // Starts one step past the shown layout and never comes back to it. With 5 entries and
-        // index 3 shown, it tries 4, 0, 1 and 2. It returns false if every other entry is merged
-        // or the list has only one entry.
-        for (int step = 1; step < catalogue->countListSize(); ++step) {
-            const int i = (shown + step) % catalogue->countListSize();
-            if (!catalogue->layoutAt(i)->isMerged()) {
+        const int listSize = catalogue->countListSize();
+        const int from = countListPosition(shown, listSize);
+        // Starts one step past the shown layout and never chooses it again. With 5 entries and
+        // index 3 shown, it tries 4, 0, 1 and 2; with index 6 shown, outside the list, it tries
+        // 0 to 4. It returns false if every entry but the shown one is merged.
+        for (int step = 1; step <= listSize; ++step) {
+            const int i = (from + step) % listSize;
+            if (i != shown && !catalogue->layoutAt(i)->isMerged()) {
                 m_screen->setLayout(i);
                 return true;
             }
